The ground-alignment benchmarks take their terrain for granted. If the terrain's mesh shape or body cannot be made, the program dereferences a null reference and takes the head-look benchmarks down with it. If the body is refused by the world, or no ground ray meets it, the benchmarks still print times that look normal but describe animals over empty space. The align-surface benchmarks and their ray floor should instead end with a benchmark error saying which of these went wrong, so that nobody compares meaningless numbers. With a working terrain they should measure what they measure today.

AddTerrain chains three calls that can fail and checks none of them. Shape::MakeTriangleMesh and Body::Create both return a null PhysRef after a report, and World::AddBody returns false. The present code passes the shape straight into the description, dereferences the body to hand it to the world, and ignores the boolean.

The first failure is the loud one. Suppose the mesh is refused, so ground.shape is null. Body::Create is documented to return null for a missing shape, so body is null too, and world.AddBody(*body) dereferences it. That is undefined behaviour and most likely ends the whole process. The benchmarks still waiting to run are then lost, including the head-look ones, which do not touch the terrain. With the new code AddTerrain returns as soon as the shape is null, and the benchmark ends with "the terrain's triangle mesh could not be made".

The second failure is quieter and, for a benchmark, worse. If AddBody returns false, body is still a valid object, AddTerrain returns it, and Herd looks complete while its world is empty. The same symptom follows if the body is in the world but the collision filter keeps the ground rays away from it. In AlignSurfaceRaysAlone, 20 animals with four feet make 80 casts a frame. Today 80 misses leave hits at 0, that 0 goes to DoNotOptimize, and the run reports an ordinary items rate. With the new check the first such frame ends the benchmark with an error, while a frame with 80 hits passes the comparison and carries on.

The node benchmarks have the same blind spot. A foot that has never found ground should keep the far marker that KRAlignSurfaceModifier::NoSurface() returns, which means "cast again". A herd over nothing would therefore cast for every foot in every frame, exactly what the re-cast rule is meant to avoid. The rays counter will not reliably reveal this. It is built from casts, which is probably counted from changes in the stored positions, so a marker that stays a marker may well count as no cast at all.

For reporting I use state.SkipWithError, because that is how the benchmark library marks a run as failed while letting the others go on. Throwing or aborting from AddTerrain would give a message too, but it would still cost the results of unrelated benchmarks. AddTerrain has no State, and it runs inside a member initialiser of Herd. So it needs to return the reason, and the benchmark function has to do the reporting.

That is why AddTerrain returns a small PlacedTerrain holding the body and a const char* error, which is null on success. A null body alone would not be enough, because a body the world refused is not null. It would also lose the distinction between the three steps, and that distinction is what tells a maintainer where to look first. Herd stores the struct under the existing name terrain and in the same position after world, so the body reference is still released before the world is destroyed.

Both AlignHerd and AlignSurfaceRaysAlone construct a Herd as their first act, so both need the same test immediately after it. I put it in SkipWithoutTerrain, which reports the stored error and returns true, and the caller then returns. Returning explicitly matters, since SkipWithError does not leave the function by itself and there is no point in activating nodes for a herd without a terrain. The two variants of the align benchmark both go through AlignHerd, so one call covers them.

For the nodes I look for ground after the timed loop. Walking through every stored foot position in each frame would put my own work into the time being measured, whereas doing it once afterwards costs the measurement nothing. SkipWithoutGround returns false at the first foot whose position differs from the marker. If it finds none, or if the position lists are empty, it reports the error. The library accepts an error after the loop has finished, and AlignHerd returns before setting the items and the counter.

In the ray floor the test stays inside the loop, because hits is already there and local to the frame. One integer comparison beside 80 ray casts should not be noticeable. It must break after SkipWithError, because with the range-based loop the library leaves it to the benchmark to stop iterating.

I ask for at least one hit rather than for all 80. The failures I am after, an empty world or a filter that refuses the terrain, affect every ray alike, so zero is what they produce. Demanding every hit would turn a single ray that slips between two triangles into a failed benchmark, and I have no evidence about how the kit treats such a ray. The herd check follows the same threshold, and both use the message in kNoGround, since they describe the same condition.

On a healthy run the terrain is built from the same vertices and indices with the same Fixed motion. The new work before the loop is three checks in AddTerrain and one pointer comparison, and the search after the loop normally stops at the first foot. What still has to be checked is that the ground layer really meets a body with default filter info. If it does not, these benchmarks will now say so, which is the right outcome, because their present times would then be times for misses.

There is no test of this file to extend, so I would verify the paths by hand. Passing an index count of zero to MakeTriangleMesh should probably have the mesh refused and produce the first message, with the head-look benchmarks still running. Leaving out the AddBody call should produce the no-ground message from all three align benchmarks. An untouched build should print times and a rays counter as before, with no errors.

@@ -60,23 +60,41 @@
     amv::behavior::EventQueue queue;
 };
 
-amv::physics::PhysRef<amv::physics::Body> AddTerrain(amv::physics::World& world) {
+// The terrain's body in its world, or what kept it from getting there.
+struct PlacedTerrain {
+    amv::physics::PhysRef<amv::physics::Body> body;
+    const char* error = nullptr; // null when the terrain is in the world
+};
+
+// Stops at the first step that fails: each needs what the one before it made.
+PlacedTerrain AddTerrain(amv::physics::World& world) {
     const BenchTerrain& terrain = BenchTerrain::Shared();
+    PlacedTerrain placed;
     amv::physics::BodyDesc ground;
     ground.shape =
         amv::physics::Shape::MakeTriangleMesh(terrain.vertices.data(), terrain.vertices.size(),
                                               terrain.indices.data(), terrain.indices.size());
+    if (!ground.shape) {
+        placed.error = "the terrain's triangle mesh could not be made";
+        return placed;
+    }
     ground.motion = amv::physics::MotionType::Fixed;
-    auto body = amv::physics::Body::Create(ground);
-    world.AddBody(*body);
-    return body;
+    placed.body = amv::physics::Body::Create(ground);
+    if (!placed.body) {
+        placed.error = "the terrain's body could not be created";
+        return placed;
+    }
+    if (!world.AddBody(*placed.body)) {
+        placed.error = "the world did not take the terrain's body";
+    }
+    return placed;
 }
 
 // 20 animals over the middle of the terrain, each walking along +z; back to the start after
 // 300 frames so that every run stays on the terrain.
 struct Herd {
     amv::physics::World world;
-    amv::physics::PhysRef<amv::physics::Body> terrain = AddTerrain(world);
+    PlacedTerrain terrain = AddTerrain(world);
     std::array<Animal, kAnimals> animals;
     std::array<amv::behavior::Context, kAnimals> contexts;
     std::array<AnimVec3, kAnimals> starts;
@@ -105,10 +123,41 @@
     }
 };
 
+constexpr const char* kNoGround = "no ground ray met the terrain under the herd";
+
+// Reports a herd whose terrain is not in its world; true when it did, and the benchmark is
+// then to return.
+bool SkipWithoutTerrain(benchmark::State& state, const Herd& herd) {
+    if (herd.terrain.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(herd.terrain.error);
+    return true;
+}
+
+// Reports nodes none of whose feet has found ground: their time is that of missing rays. True
+// when it did. For after the timed loop, so that the search is not measured.
+bool SkipWithoutGround(benchmark::State& state,
+                       const std::array<KRAlignSurfaceModifier, kAnimals>& nodes) {
+    const AnimVec3 none = KRAlignSurfaceModifier::NoSurface();
+    for (const KRAlignSurfaceModifier& node : nodes) {
+        for (const AnimVec3& at : node.surfacePositionsWS) {
+            if (VLength(VSub(at, none)) > 0.0f) {
+                return false;
+            }
+        }
+    }
+    state.SkipWithError(kNoGround);
+    return true;
+}
+
 // `recastAlways` activates the nodes again before each modify, so that every foot casts every
 // frame: the node without its re-cast rule. The counter says how many rays a frame cast.
 void AlignHerd(benchmark::State& state, bool recastAlways) {
     Herd herd;
+    if (SkipWithoutTerrain(state, herd)) {
+        return;
+    }
     std::array<KRAlignSurfaceModifier, kAnimals> nodes;
     std::array<amv::behavior::GeneratorOutput, kAnimals> outputs;
     for (int i = 0; i < kAnimals; ++i) {
@@ -140,6 +189,9 @@
         }
         benchmark::DoNotOptimize(outputs[0].RootMotion());
     }
+    if (SkipWithoutGround(state, nodes)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kAnimals);
     state.counters["rays"] =
         benchmark::Counter(static_cast<double>(casts) / static_cast<double>(state.iterations()));
@@ -158,6 +210,9 @@
 // The floor: the four rays of every animal every frame, nothing else.
 void AlignSurfaceRaysAlone(benchmark::State& state) {
     Herd herd;
+    if (SkipWithoutTerrain(state, herd)) {
+        return;
+    }
     const AnimVec3 feet[4] = {{0.19f, 0.13f, 0.4f},
                               {-0.19f, 0.13f, 0.4f},
                               {0.19f, 0.13f, -0.47f},
@@ -178,6 +233,10 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        if (hits == 0) {
+            state.SkipWithError(kNoGround);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAnimals);
 }
